The console echo of the log shows just a kind letter and the message. It doesn't say when a line was written or on which thread, and it prints the stack text for exception lines only, so an error that carries a stack loses it there. That makes output from background threads hard to follow.

Let someone running the host ask for more through the environment variable ENGINE_LOG_CONSOLE, listing any of `time`, `thread` and `stack`. Unknown words should be reported. Without the variable the text stays as it is today. A message and its stack should come out together.

The echo in Write prints `[%c] %s`, which is a letter for the kind followed by the message. It prints the stack only when the type is Type::Exception and the stack text is not empty. Everything else that Write knows at that point is lost to someone reading stderr, although the listeners receive the stack for every type.

The missing thread matters most, because Write runs on any thread and treats the main thread differently from the others. Two identical warnings, one from the main thread and one from a worker, look the same on the console today. The missing time makes it hard to tell a burst of lines from a slow trickle. The missing stack hides where an error came from, even though the caller took the trouble to supply it.

I take the setting from an environment variable instead of a new function. The echo exists for the command-line host, and the person who wants the extra detail is the one starting that host, often for a single run. A variable lets them ask for it without rebuilding anything, and the declared interface stays SetConsole(bool). The variable does not switch the echo on by itself; it only decides how echoed lines look once SetConsole(true) has been called.

I considered simply printing all of it by default. The echo's text may be read by scripts or compared in tests, so changing it for everyone would be a poor trade for a diagnostic aid. With the variable unset, the prefix is still the letter in brackets and the stack still follows exception lines only.

The atomic console flag becomes an unsigned value holding bits: kEchoOn, plus one bit each for time, thread and stack. Zero means off, so the check in Write remains a single relaxed load. Keeping the bits together is deliberate. With a separate atomic for the details, a writer could see the echo already on but the details still old, while one load always gives a setting that some SetConsole call really stored.

The variable is read in SetConsole(true) and not on the first echoed line. This keeps getenv out of Write, which any thread can call, and it lets a test set the variable, switch the echo on and inspect the result within one process. Turning the echo on again picks up a new value. SetConsole(false) stores zero and never looks at the variable, so the luaref tool, which calls it that way, gets exactly what it gets now.

Words may be separated by commas or spaces, and empty words are skipped, so `time, thread` works as well as `time,thread`. A misspelt word should not be ignored silently, because the user would then wonder why nothing changed. EchoFlags reports it on stderr and carries on with the rest. For `time,threads` it prints `ENGINE_LOG_CONSOLE: unknown word "threads"` and returns kEchoOn with kEchoTime, which is 3.

The report goes directly to stderr and not through Write. A spelling mistake in a console setting concerns the person at the console, and sending it to log listeners would put an extra line into whatever they collect. SetConsole also stays free of calls into listeners this way.

Take Write(Type::Error, "load failed", "a.lua:12") on the main thread with the echo on. Today stderr gets `[E] load failed` and the stack is dropped. With the variable unset the new code gives the same line. With `time,thread,stack`, at 12.3456 seconds, it gives `[E 12.346 main] load failed` followed by `a.lua:12` on its own line. From the first worker to be labelled, the prefix is `[E 12.346 #1]`.

Time is counted in seconds from the creation of State, using steady_clock. A wall-clock time would jump when the system clock is adjusted, and the useful question here is how far apart two lines are. State is created when the log is first used, which is at the latest the SetConsole call that turns the echo on, so the numbers start near the beginning of the run.

For the thread I print `main` or a small number. A std::thread::id would need a stream to format and usually comes out as a long value that is hard to compare by eye. The number is handed out the first time a thread off the main one needs a label, and it stays with that thread. Whether the thread is the main one is asked again for each line, because SetMainThread can change the answer later.

That question goes through OnMainThread, which takes the non-recursive state mutex. The echo runs in Write before any lock is held there, so asking from Echo is safe. It costs one extra short lock per echoed line, and only when `thread` was requested, which is nothing next to writing to stderr.

The message and the stack are printed with two fprintf calls today, so a line from another thread can land between them. Printing stacks for more kinds would make that more frequent. Echo therefore builds the whole text first and hands it over in one fputs call. I append through c_str() on purpose: `%s` stops at an embedded null character, and appending the strings whole would make fputs stop there too, losing the newline and the stack.

Tests should pin the unset case first: a plain message, an error with a stack that is not shown, and an exception whose stack is. Then each word alone, all three together, and an unknown word next to a valid one. The thread label needs one line from the main thread and two from the same worker, expecting the same number twice. The time should be matched as a pattern with three decimals, not as a value.

@@ -4,11 +4,17 @@
  * the line is queued until DeliverPending runs. All of this shares one state guarded by a mutex,
  * which is released before listeners are called, so a listener may itself log, subscribe or
  * unsubscribe. Capture is built on top as a threaded listener that stores lines for later queries.
+ *
+ * The console echo is separate from the listeners. The environment variable ENGINE_LOG_CONSOLE lists
+ * what it shows besides the kind and the message: any of "time", "thread" and "stack". The variable
+ * does not turn the echo on; SetConsole does, and reads the variable when it is called with true.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace engine::log {
@@ -33,7 +39,11 @@
     Token next = 1;
     // Until SetMainThread is called, the main thread is whichever thread first reaches S().
     std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> console{false};
+    // Zero of the times on the console: the first use of the log.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The kEcho bits below, or 0 while the echo is off. They share one value so that a writer never
+    // sees half of a new setting.
+    std::atomic<unsigned> console{0};
 };
 
 State& S() {
@@ -44,6 +54,80 @@
 // Counted per thread, so nesting on one thread does not suppress lines from another. The outermost
 // Write sees 0 and nested ones 1, 2 and 3; a fifth level sees 4 and is dropped.
 thread_local int t_depth = 0;
+
+constexpr unsigned kEchoOn = 1;
+constexpr unsigned kEchoTime = 2;
+constexpr unsigned kEchoThread = 4;
+constexpr unsigned kEchoStack = 8;
+
+struct EchoWord {
+    std::string_view word;
+    unsigned flag;
+};
+
+constexpr EchoWord kEchoWords[] = {
+    {"time", kEchoTime},
+    {"thread", kEchoThread},
+    {"stack", kEchoStack},
+};
+
+// The setting for an echo that is on, with the details named in ENGINE_LOG_CONSOLE. Words are
+// separated by commas or spaces; an unknown one is reported and skipped.
+unsigned EchoFlags() {
+    unsigned flags = kEchoOn;
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (word.empty()) continue;
+        unsigned flag = 0;
+        for (const auto& w : kEchoWords)
+            if (w.word == word) flag = w.flag;
+        if (flag == 0) {
+            std::fprintf(stderr, "ENGINE_LOG_CONSOLE: unknown word \"%s\"\n",
+                         std::string(word).c_str());
+        }
+        flags |= flag;
+    }
+    return flags;
+}
+
+// "main", or a number such as "#1" that a thread keeps from its first labelled line on. Takes the
+// state mutex through OnMainThread, so it must not be called with the mutex held.
+std::string ThreadLabel() {
+    if (OnMainThread()) return "main";
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return "#" + std::to_string(number);
+}
+
+void Echo(unsigned flags, Type type, const std::string& msg, const std::string& stack) {
+    // Indexed by the numeric value of Type, so the letters must follow the order of its
+    // enumerators.
+    static const char letters[] = {'E', 'A', 'W', 'I', 'X'};
+    std::string out = "[";
+    out += letters[static_cast<int>(type)];
+    if (flags & kEchoTime) {
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - S().start;
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.3f", age.count());
+        out += text;
+    }
+    if (flags & kEchoThread) out += " " + ThreadLabel();
+    out += "] ";
+    // Appended through c_str(), so that a null character inside the message ends the message only
+    // and not the whole output.
+    out += msg.c_str();
+    out += '\n';
+    if (!stack.empty() && (type == Type::Exception || (flags & kEchoStack))) {
+        out += stack.c_str();
+        out += '\n';
+    }
+    // A single call, so that a line from another thread does not land between message and stack.
+    std::fputs(out.c_str(), stderr);
+}
 
 void Dispatch(const std::vector<Entry>& listeners, const std::string& msg, const std::string& stack,
               Type type) {
@@ -91,13 +175,8 @@
     ++t_depth;
     std::string msg(message), st(stack);
     State& s = S();
-    if (s.console.load(std::memory_order_relaxed)) {
-        // Indexed by the numeric value of Type, so the letters must follow the order of its
-        // enumerators.
-        static const char letters[] = {'E', 'A', 'W', 'I', 'X'};
-        std::fprintf(stderr, "[%c] %s\n", letters[static_cast<int>(type)], msg.c_str());
-        if (!st.empty() && type == Type::Exception) std::fprintf(stderr, "%s\n", st.c_str());
-    }
+    const unsigned echo = s.console.load(std::memory_order_relaxed);
+    if (echo != 0) Echo(echo, type, msg, st);
     Dispatch(Snapshot(&State::threadedListeners), msg, st, type);
     // OnMainThread takes the state mutex, which is not recursive, so it has to be asked before the
     // lock below is held.
@@ -187,7 +266,8 @@
 }
 
 void SetConsole(bool on) {
-    S().console.store(on, std::memory_order_relaxed);
+    // The variable is read here and not in Write, so each call with true picks up its current value.
+    S().console.store(on ? EchoFlags() : 0u, std::memory_order_relaxed);
 }
 
 Capture::Capture() {
